Integer uniforms are only reliable for small magnitudes today: a value such as 16777217 reaches the shader as 16777216. Support the full int range, so that each int is uploaded exactly and two different ints never make equal records. Records for small ints must stay as they are.

The int constructor fills the identity and then stores `static_cast<float>(v)` in `value[0]`, and `ToGPU` casts that one float back to `GLint`. A float has 24 significant bits, so above 2^24 in magnitude some ints are rounded. The value 16777217 is stored as 16777216.0f and uploaded as 16777216. The top of the range is worse: 2147483647 rounds up to 2147483648.0f, which does not fit in a `GLint`, so the cast back is undefined behaviour.

Copying the int's bits into `value[0]` would be exact, but it would change what the record holds for nearly every int. The program documents an int as stored as a float, and a small bit pattern read as a float could be a denormal or, for some negative ints, a NaN that breaks equality. I prefer to keep the rounded float in `value[0]` and put the part lost by rounding into `value[1]`. That part is a small whole number, so a float holds it exactly. When `value[0]` is already exact the lost part is 0, which is also what the identity has in that element.

With this, 16777217 is stored as 16777216 and 1, and the upload adds them back to 16777217. For 2147483647 the parts are 2147483648 and -1. Both the subtraction and the sum therefore need 64 bits, and only the final result is narrowed to `GLint`. A texture unit such as 3, which is the kind of int the shader code passes, still gives 3 and 0 and uploads 3.

Equality compares the value as well as the type, so 16777216 and 16777217 become different records, because their second elements are 0 and 1. A test should pin that inequality, check that a small int still has its plain float in `value[0]` and 0 in `value[1]`, and read back 16777217, INT_MAX and INT_MIN from an int uniform after `ToGPU`.

@@ -60,7 +60,13 @@
 
 Uniform::Uniform(int loc, int v) : type(UniformTypes::UniformInt), location(loc) {
   FillIdentity(value);
+  // A float is exact for every int only up to 2^24 in magnitude. value[1] carries what the rounding
+  // of a larger one lost, a number small enough to be exact itself. It is 0 when nothing was lost,
+  // the same as the identity has there.
   value[0] = static_cast<float>(v);
+  // 64 bits, because INT_MAX rounds up to 2^31, which an int cannot hold.
+  const long long rounded = static_cast<long long>(value[0]);
+  value[1] = static_cast<float>(v - rounded);
 }
 
 bool Uniform::operator==(const Uniform& other) const {
@@ -83,7 +89,13 @@
     case UniformTypes::UniformVec4:
       glUniform4f(location, value[0], value[1], value[2], value[3]);
       break;
-    case UniformTypes::UniformInt: glUniform1i(location, static_cast<GLint>(value[0])); break;
+    case UniformTypes::UniformInt: {
+      // The rounded int plus what the rounding lost, added in 64 bits because value[0] can be 2^31.
+      const long long rounded = static_cast<long long>(value[0]);
+      const long long lost = static_cast<long long>(value[1]);
+      glUniform1i(location, static_cast<GLint>(rounded + lost));
+      break;
+    }
     // GL_FALSE: glm already stores matrices column by column, so no transpose is needed.
     case UniformTypes::UniformMat3: glUniformMatrix3fv(location, 1, GL_FALSE, value); break;
     case UniformTypes::UniformMat4: glUniformMatrix4fv(location, 1, GL_FALSE, value); break;
